Searching transcripts is needlessly slow for much non-English text. Letters outside Latin-1, basic Greek and basic Cyrillic, such as Polish, Hebrew or Arabic ones, need an ICU look-up for each character. So do curly quotes, dashes, full-width punctuation and the Japanese long-vowel mark. `normalize_word` goes to ICU for each non-ASCII character and keeps its own version of the rules.

Settle these common characters without calling ICU each time, and have `normalize_word` follow the same rules as the search. A small one-off cost at first use is fine. The words produced must stay exactly as they are now.

`search_word_chars` handles the stretches of a word that are not ASCII. It already tries to avoid ICU for busy characters, but its idea of busy is narrow. `common_letter_lower` knows Latin-1 letters, U+0391 to U+03CE and U+0400 to U+045F, and returns 0 for anything else. `common_uncased_letter` knows hiragana, katakana up to U+30FA, CJK ideographs and Hangul syllables. Any other character flushes the local buffer, is decoded again and goes through `u_charType`.

That leaves out a lot of ordinary text. Polish, Czech and Turkish words mix Latin-1 letters with Latin Extended-A ones, so the buffer is flushed in the middle of words. Hebrew and Arabic letters start with lead bytes above 0xD1, so they never enter the two-byte branch at all. Typographic punctuation fares worst: the curly apostrophe starts with 0xE2, below the 0xE3 where the three-byte branch begins, and the comment there says that marks and symbols still ask for Alphabetic after the category look-up.

`normalize_word` has a related weakness. For each byte beyond ASCII it decodes a character, calls `unicode::is_alphanumeric` and, if that holds, calls `unicode::append_lower`. It uses none of the shortcuts, and it states the rule for keeping a character a second time. Its results have to agree with the words the search produces, so two statements of one rule are a liability as well as a cost.

The obvious step is to add more ranges to `common_letter_lower`, but I don't want to do that for two-byte characters. Upper and lower case alternate by parity in Latin Extended-A, the parity flips partway through, and the block has exceptions. Extended Cyrillic and Latin Extended-B have their own irregularities. Hand-written conditions for all of that would be hard to review, and a single wrong bound would silently change search results.

There are only 1920 two-byte characters, so one table can cover them all. I fill it from ICU through the existing helpers `is_white_space`, `is_alphanumeric` and `append_lower`, which makes the claim that its answers equal ICU's true by construction. Each entry is a `char16_t`, and indexing directly by code point costs 4 KB with the ASCII entries unused. That is cheap, and it avoids an offset at the point of use.

An entry has to say more than the lower case. I use three small values as marks: 0 for a character that still needs ICU, 1 for one that is dropped and 2 for White_Space. No character beyond ASCII in this table has one of those controls as its lower case, so the marks cannot be confused with a real answer. The value 0 is also what a zero-initialised table holds, so anything I don't fill in falls back to the safe path.

The exceptions are characters whose lower case does not take two bytes. U+0130 becomes an "i" followed by U+0307, which is three bytes and two characters. U+023A and U+023E map to three-byte letters. The table accepts a lower case only when `append_lower` yields exactly two bytes, so these stay unsettled and reach ICU as they do now. The size check finds them without my having to list them.

The table lives in a function-local static, not at namespace scope. That fills it on first use, avoids questions of initialisation order between translation units, and is safe if two threads search at once. `search_word_chars` takes the reference once per call, before its loop, so the check of whether the static is ready does not run for each character.

For three-byte characters a full table would be much larger and mostly idle, so ranges remain the better fit. They return the same kind of answer as the table. The kept set gains U+3005 to U+3007 and U+30FC to U+30FF, which include the iteration mark and the long-vowel mark found all over katakana words. None of these has case, so their bytes are copied as they stand. The dropped set takes U+2010 to U+2027, the ideographic stops and brackets, the katakana middle dot and the full-width punctuation blocks. U+3000 counts as a separator.

Those bounds need care. U+2028 and U+2029 are separators, so the dash and quote range must stop at U+2027. The full-width digits and letters sit between the punctuation blocks, hence four separate ranges there, and the last one ends at U+FF65 because U+FF66 is a katakana letter. Surrogates encoded with lead byte 0xED match no range and go on to `decode_utf8`, which rejects them. The three-byte branch starts at 0xE2, so overlong forms beginning with 0xE0 never get an answer from it.

Take "Łódź". At present U+0141 enters the two-byte branch, `common_letter_lower` returns 0, and ICU supplies U+0142; ó is then answered locally, and ź, U+017A, goes to ICU again. With the table, entry 0x141 holds 0x142, which is written as the bytes C5 82, and the entry for U+017A is itself. The word is "łódź" both ways. For "don’t" with U+2019, the character now costs a decode, a category look-up and an Alphabetic test before it is dropped. Under the new code the range check drops it at once, and the word is "dont" in both cases.

Separators need attention because the buffer may hold letters when one arrives. The new path appends the held bytes to the word before returning the position just past the separator, as the ICU path effectively does by flushing first. In "東京　大阪", the U+3000 therefore ends the first word after both ideographs are in it. U+0085 and U+00A0 are settled by the table. That makes the `cp == 0x85` test after the category look-up redundant, so it goes, and the comment then speaks only of characters longer than two bytes.

`normalize_word` can now call `search_word_chars` for each non-ASCII stretch. The one difference between them is that the reader stops after White_Space, while `normalize_word` must carry on through the whole piece. Its loop resumes at the returned position and ignores the separator flag. White_Space is not alphanumeric, so nothing extra is kept or lost, and malformed bytes still decode to U+FFFD and are dropped.

The existing expectations already cover "İ" giving "i\u0307", a lone dash giving an empty word, and "Don't" giving "dont". A worthwhile new test walks every code point from U+0080 to U+FFFF except surrogates and compares `normalize_word` with a result composed directly from `is_alphanumeric` and `append_lower`. That pins each table entry and each range bound. A second test should check `search_words` around U+0085, U+00A0, U+2027, U+2028 and U+3000, since those sit at the edges between dropped characters and separators.

@@ -1,6 +1,8 @@
 #include "engine/search/words.hpp"
 
 #include <unicode/uchar.h>
+
+#include <array>
 
 #include "engine/text/unicode.hpp"
 
@@ -26,25 +28,64 @@
 
 namespace {
 
-// Lower case of the letters of a few busy two-byte ranges (Latin-1, basic Greek, basic
-// Cyrillic), or 0 for any other character. Every answer here equals ICU's.
-constexpr char32_t common_letter_lower(char32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        if (cp == 0xD7 || cp == 0xF7) return 0;
-        return cp <= 0xDE ? cp + 0x20 : cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3CE) {
-        if (cp <= 0x3A9) return cp == 0x3A2 ? 0 : cp + 0x20;
-        return cp >= 0x3AC ? cp : 0;
-    }
-    if (cp >= 0x400 && cp <= 0x45F) return cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp;
-    return 0;
-}
-
-// Letters without case in the busy three-byte ranges: kana, CJK ideographs, Hangul.
-constexpr bool common_uncased_letter(char32_t cp) {
-    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+// Marks that stand in place of a character's lower case. They are ASCII controls, so none is
+// ever the lower case of a character beyond ASCII.
+constexpr char16_t unsettled_char = 0;  // ICU has to be asked
+constexpr char16_t dropped_char = 1;    // not alphanumeric
+constexpr char16_t separator_char = 2;  // White_Space
+
+// The answer for each two-byte character, indexed by code point (the ASCII entries are
+// unused): its lower case or one of the marks above.
+using TwoByteChars = std::array<char16_t, 0x800>;
+
+// Reads the answers from ICU, so that they cannot differ from it. The few characters whose
+// lower case does not take two bytes, such as U+0130, stay unsettled.
+TwoByteChars read_two_byte_chars() {
+    TwoByteChars table{};
+    std::string lower;
+    for (char32_t cp = 0x80; cp < table.size(); ++cp) {
+        if (unicode::is_white_space(cp)) {
+            table[cp] = separator_char;
+        } else if (!unicode::is_alphanumeric(cp)) {
+            table[cp] = dropped_char;
+        } else {
+            lower.clear();
+            unicode::append_lower(lower, cp);
+            std::size_t pos = 0;
+            if (lower.size() == 2)
+                table[cp] = static_cast<char16_t>(unicode::decode_utf8(lower, pos));
+        }
+    }
+    return table;
+}
+
+// Filled at the first use.
+const TwoByteChars& two_byte_chars() {
+    static const TwoByteChars table = read_two_byte_chars();
+    return table;
+}
+
+// The answer for the busy three-byte ranges: the character itself when it is kept, as none of
+// these has case, or one of the marks above. Every settled answer equals ICU's.
+constexpr char32_t common_three_byte_char(char32_t cp) {
+    // Kana, CJK ideographs and Hangul, with the iteration and long-vowel marks.
+    if ((cp >= 0x3005 && cp <= 0x3007) || (cp >= 0x3041 && cp <= 0x3096) ||
+        (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FF) ||
+        (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3))
+        return cp;
+    // Dashes, curly quotes and the ellipsis; ideographic stops and brackets; the katakana
+    // middle dot; full-width and half-width punctuation.
+    if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x3001 && cp <= 0x3003) ||
+        (cp >= 0x3008 && cp <= 0x3020) || cp == 0x30FB || (cp >= 0xFF01 && cp <= 0xFF0F) ||
+        (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) ||
+        (cp >= 0xFF5B && cp <= 0xFF65))
+        return dropped_char;
+    return cp == 0x3000 ? separator_char : unsettled_char;
+}
+
+// The six bits of the code point that a continuation byte carries.
+char32_t payload(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
 }
 
 bool continuation(char c) {
@@ -56,7 +97,8 @@
 CharsRead search_word_chars(std::string_view text, std::size_t pos, std::string& word) {
     const std::size_t size = text.size();
     std::size_t i = pos;
-    // Characters of the busy ranges gather in a local buffer, taken by the word in one append.
+    const TwoByteChars& two_byte = two_byte_chars();
+    // Characters settled without ICU gather in a local buffer, taken by the word in one append.
     char buffer[64];
     std::size_t held = 0;
     while (i < size && static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -65,40 +107,44 @@
             held = 0;
         }
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // Busy ranges first, without a call into ICU.
-        if (b0 >= 0xC3 && b0 <= 0xD1 && i + 1 < size && continuation(text[i + 1])) {
-            const char32_t cp =
-                ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (const char32_t lower = common_letter_lower(cp)) {
-                buffer[held++] = static_cast<char>(0xC0 | (lower >> 6));
-                buffer[held++] = static_cast<char>(0x80 | (lower & 0x3F));
-                i += 2;
-                continue;
-            }
-        } else if (b0 >= 0xE3 && b0 <= 0xED && i + 2 < size && continuation(text[i + 1]) &&
+        // The two-byte table and the busy three-byte ranges first, without a call into ICU.
+        char32_t known = unsettled_char;
+        std::size_t length = 0;
+        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < size && continuation(text[i + 1])) {
+            length = 2;
+            known = two_byte[((b0 & 0x1Fu) << 6) | payload(text[i + 1])];
+        } else if (b0 >= 0xE2 && b0 <= 0xEF && i + 2 < size && continuation(text[i + 1]) &&
                    continuation(text[i + 2])) {
-            const char32_t cp = ((b0 & 0x0Fu) << 12) |
-                                ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (common_uncased_letter(cp)) {
+            length = 3;
+            known = common_three_byte_char(((b0 & 0x0Fu) << 12) | (payload(text[i + 1]) << 6) |
+                                           payload(text[i + 2]));
+        }
+        if (known == separator_char) {
+            word.append(buffer, held);
+            return {i + length, true};
+        }
+        if (known != unsettled_char) {
+            if (known != dropped_char && length == 2) {
+                buffer[held++] = static_cast<char>(0xC0 | (known >> 6));
+                buffer[held++] = static_cast<char>(0x80 | (known & 0x3F));
+            } else if (known != dropped_char) {
                 buffer[held++] = text[i];
                 buffer[held++] = text[i + 1];
                 buffer[held++] = text[i + 2];
-                i += 3;
-                continue;
-            }
+            }
+            i += length;
+            continue;
         }
         word.append(buffer, held);
         held = 0;
-        // Otherwise one category look-up answers most characters: White_Space is exactly Zs,
-        // Zl, Zp and U+0085; every letter is Alphabetic; and only Lu, Lt, Nl and So characters
+        // Otherwise one category look-up answers most characters: past two bytes White_Space is
+        // exactly Zs, Zl and Zp; every letter is Alphabetic; and only Lu, Lt, Nl and So characters
         // have a lower case other than themselves, so the others are copied as they stand.
         // Marks and symbols still ask for Alphabetic.
         const std::size_t begin = i;
         const char32_t cp = unicode::decode_utf8(text, i);
         const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(cp)));
-        if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR ||
-            type == U_PARAGRAPH_SEPARATOR || cp == 0x85)
+        if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR)
             return {i, true};
         switch (type) {
             case U_LOWERCASE_LETTER:
@@ -167,8 +213,9 @@
             ++i;
             continue;
         }
-        const char32_t cp = unicode::decode_utf8(piece, i);
-        if (unicode::is_alphanumeric(cp)) unicode::append_lower(out, cp);
+        // The reader stops after White_Space, which adds nothing; the rest of the piece is
+        // still wanted, so the walk goes on from there.
+        i = detail::search_word_chars(piece, i, out).pos;
     }
     return out;
 }
